The animation tests that cover delays, interrupted movements and plain sets follow alpha alone, although frame, transform and bounds origin animate too. A fault in how one of those is held, restarted or stopped would pass unnoticed. A plain set is also checked just at the moment it happens, not as time goes on, and no test looks at which views the animator reports as animating, even after a view is destroyed mid-flight. Please make these tests cover all four properties, the time after a plain set, and the reported views as animations run, end or lose their view.

The animator has four animatable properties: frame, alpha, transform and bounds origin. The delay test and the interruption test each set alpha inside their animate blocks and read back `presentationAlpha()`. Each setter on `View` has to report its own change, and each has its own presentation getter, so a correct alpha path says little about the other three. A `setTransform` that reported the wrong starting value after an interruption would go unnoticed by these two tests.

The interruption test has a second weakness in its last lines. It calls `view->setAlpha(0.2)` with no animate block around it and compares `presentationAlpha()` with 0.2 straight away, then ends. The comment there says that the set moves the value at once and stops the running animation, but only the first half of that sentence is really checked. The clock never moves again, so a movement that resumed later would pass.

The destroyed-view test has a similar gap. Its name says that the view leaves nothing behind, but the single expectation is that the completion runs. It also releases the view before the clock has moved, so the view is not partway through its movement. The animator offers `forEachAnimatingView`, which passes a `View&` to its callback, and a stale entry there would hand out a reference to a freed view. That is the thing worth pinning down in this test.

I want one value that stands for everything that animates, so I introduce a small `Look` struct with the frame, alpha, transform and bounds origin. `setLook` applies it through the ordinary setters, and `expectPainted` compares all four presentation getters with it. The alternative is to repeat a block of expectations for each property in each test, which makes it easy to forget one.

I keep the expected values as literal numbers and do not compute them with an interpolation helper. A helper that interpolates in the test would repeat the arithmetic of the code under test and could share its mistake. `kStart`, `kEnd` and `kHalfway` are therefore written out, and a reader can check them by eye. For example, x goes from 0 to 100 with 50 halfway, and width goes from 100 to 200 with 150 halfway.

Tolerance needs care, because some present checks are exact and must stay exact. The delay test compares alpha with 1 through `EXPECT_EQ`, and the plain set is compared with 0.2 the same way. `expectPainted` takes a tolerance that defaults to `kClockTolerance`, and these places pass 0, which `EXPECT_NEAR` satisfies only for equal values. No existing check becomes looser. A text argument feeds `SCOPED_TRACE`, so a failure inside the shared helper still names the moment it belongs to.

The delay test keeps its times: a delay of 0.5 s and a duration of 0.2 s. At 0.4 s every property must still paint its starting value, and at 0.6 s each must be halfway. Frame x changes by 100 in 0.2 s, which is 500 points a second, so a clock error of 1e-7 s shifts it by 5e-5. That stays inside the tolerance of 1e-4. I also check that the model's frame and alpha change at once, because a delay must postpone only the painted value.

For the interruption I pick a second target that differs from the first in every property, so no setter can treat the change as no change. The first animation takes the view towards `kEnd` and is halfway at 0.5 s. The second aims at frame (250, 40, 50, 200), alpha 1, scale (0.5, 1) and origin (0, 60). Right after it starts, the painted values must still be those of `kHalfway`.

After another 0.5 s the view is halfway between `kHalfway` and that second target. For x this is halfway from 50 to 250, so 150. If the second movement wrongly started from the old model value of 100, x would be 175, and the new expectation fails clearly. The present lines cannot see such an error in the frame, because they read alpha alone. Alpha keeps its present expected value of 0.75.

For the plain set, take a fault in which the value jumps to 0.2 at once but an old movement paints again a moment later. The present lines read 0.2 immediately and pass. The new lines set a whole `Look` with alpha 0.2, check it exactly, move the clock by 0.25 s and check it again, and then move it by another 0.5 s. The second animation would have 0.5 s left when the set happens, so the last check lies beyond its scheduled end.

For the reported views I gather the addresses from `forEachAnimatingView` into a `std::set`. The declaration promises that every view with a property animating is passed, but it does not spell out that a view with several moving properties comes up once, nor in which order views come. A set leaves both open, so the tests do not fix details that nobody promises. Comparing addresses also never dereferences a view, which matters once one has been destroyed.

The nested test is the natural place to see the report change over time. At 0.1 s both views are moving, so both must be reported. The inner animation lasts 0.2 s, so at 0.3 s only the outer view remains and only "inner" is in `order`, while the outer alpha is 0.7. The single step of 1.0 s becomes 0.2 s and then 0.8 s, so the final check of `order` still happens at 1.1 s, after both animations have ended, and no view may be reported then.

In the destroyed-view test I let 0.1 s pass before the view goes, so that it really is in flight, and check that it is reported first. Without that, an empty report afterwards would prove little. Once the view is gone, the report must be empty, yet `animationsInFlight()` must still be 1, since that counts animations whose completion has not run. The remaining 0.2 s brings the completion, and the count must then be 0.

Some behaviour I deliberately leave unchecked, because the declarations do not settle it. One example is whether a view still waiting out its delay counts as animating; another is what the completion of an interrupted animation receives. The new expectations rest on what the headers promise and on what these tests already show for alpha. The animator stores every property as the same array of four numbers, so the other three probably go through the same handling as alpha. Nothing outside the tests has to change.

@@ -2,11 +2,12 @@
  * Tests View::animate on the main run loop's manual clock. Model values change at once, while
  * presentation values move linearly between the old and new values. The tests also cover delays,
  * zero durations, nested and chained blocks, a new animation starting from the painted value, a
- * plain set stopping the movement, and views destroyed mid-flight. advance moves the clock and
- * runs whatever falls due.
+ * plain set stopping the movement, views destroyed mid-flight, and which views count as animating.
+ * advance moves the clock and runs whatever falls due.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/ui/Animator.h"
@@ -18,9 +19,51 @@
 // The manual clock counts from 1e9 seconds: steps of 0.1 s are exact to about 1e-7.
 constexpr double kClockTolerance = 1e-4;
 
+// A value for each property that animates.
+struct Look {
+    Rect frame;
+    double alpha;
+    Transform transform;
+    Point boundsOrigin;
+};
+
+// A new view's look, a look to move it to, and the point halfway between the two.
+const Look kStart = {{0, 0, 100, 100}, 1, {}, {}};
+const Look kEnd = {{100, 0, 200, 100}, 0, Transform::scale(2, 2), {0, 40}};
+const Look kHalfway = {{50, 0, 150, 100}, 0.5, Transform::scale(1.5, 1.5), {0, 20}};
+
 class AnimatorTest : public UiTest {
 protected:
     void advance(double seconds) { RunLoop::main().advance(seconds); }
+
+    static void setLook(View& view, const Look& look) {
+        view.setFrame(look.frame);
+        view.setAlpha(look.alpha);
+        view.setTransform(look.transform);
+        view.setBoundsOrigin(look.boundsOrigin);
+    }
+
+    // Checks the presentation value of every property; a tolerance of 0 asks for exact values.
+    static void expectPainted(const View& view, const Look& look, const char* when,
+                              double tolerance = kClockTolerance) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(view.presentationFrame().x(), look.frame.x(), tolerance);
+        EXPECT_NEAR(view.presentationFrame().y(), look.frame.y(), tolerance);
+        EXPECT_NEAR(view.presentationFrame().width(), look.frame.width(), tolerance);
+        EXPECT_NEAR(view.presentationFrame().height(), look.frame.height(), tolerance);
+        EXPECT_NEAR(view.presentationAlpha(), look.alpha, tolerance);
+        EXPECT_NEAR(view.presentationTransform().scaleX, look.transform.scaleX, tolerance);
+        EXPECT_NEAR(view.presentationTransform().scaleY, look.transform.scaleY, tolerance);
+        EXPECT_NEAR(view.presentationBoundsOrigin().x, look.boundsOrigin.x, tolerance);
+        EXPECT_NEAR(view.presentationBoundsOrigin().y, look.boundsOrigin.y, tolerance);
+    }
+
+    // The views the animator reports as moving, whatever the order.
+    static std::set<const View*> animatingViews() {
+        std::set<const View*> views;
+        Animator::forEachAnimatingView([&](View& view) { views.insert(&view); });
+        return views;
+    }
 };
 
 // With 0.4 s split into 0.1 s steps, each step covers a quarter of the way. For example, x moves
@@ -80,15 +123,17 @@
 // With a delay of 0.5 and a duration of 0.2: at 0.4 s the alpha is still 1. At 0.6 s the animation
 // is 0.1 into 0.2, so the alpha is 0.5. Completion comes at 0.7 s.
 TEST_F(AnimatorTest, ADelayHoldsTheOldValueAndPostponesCompletion) {
-    auto view = View::create();
+    auto view = View::create(kStart.frame);
     bool done = false;
     View::animate(
-        0.2, 0.5, [&] { view->setAlpha(0); }, [&](bool) { done = true; });
+        0.2, 0.5, [&] { setLook(*view, kEnd); }, [&](bool) { done = true; });
+    EXPECT_EQ(view->frame(), kEnd.frame) << "the model does not wait for the delay";
+    EXPECT_EQ(view->alpha(), kEnd.alpha) << "the model does not wait for the delay";
 
     advance(0.4);
-    EXPECT_EQ(view->presentationAlpha(), 1);
+    expectPainted(*view, kStart, "during the delay", 0);
     advance(0.2);
-    EXPECT_NEAR(view->presentationAlpha(), 0.5, kClockTolerance);
+    expectPainted(*view, kHalfway, "halfway through the movement");
     EXPECT_FALSE(done);
     advance(0.1);
     EXPECT_TRUE(done);
@@ -125,26 +170,43 @@
     advance(0.1);
     EXPECT_NEAR(inner->presentationAlpha(), 0.5, kClockTolerance);
     EXPECT_NEAR(outer->presentationAlpha(), 0.9, kClockTolerance);
-    advance(1.0);
+    EXPECT_EQ(animatingViews(), (std::set<const View*>{outer.get(), inner.get()}));
+
+    // At 0.3 s the inner animation is over and only the outer view still moves.
+    advance(0.2);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner"}));
+    EXPECT_NEAR(outer->presentationAlpha(), 0.7, kClockTolerance);
+    EXPECT_EQ(animatingViews(), (std::set<const View*>{outer.get()}));
+
+    advance(0.8);
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
-}
-
-// At 0.5 s the first animation has painted 0.5. The second starts from there, moving 0.5 → 1 over
-// 1 s, so after another 0.5 s the alpha is 0.75.
+    EXPECT_TRUE(animatingViews().empty());
+}
+
+// At 0.5 s the first animation has painted kHalfway. The second starts from there and takes 1 s, so
+// after another 0.5 s alpha has gone from 0.5 to 0.75 on its way to 1, and x from 50 to 150 on its
+// way to 250.
 TEST_F(AnimatorTest, ANewChangeStartsFromWhatIsPaintedAndAPlainSetStopsTheMovement) {
-    auto view = View::create();
-    View::animate(1.0, [&] { view->setAlpha(0); });
+    auto view = View::create(kStart.frame);
+    View::animate(1.0, [&] { setLook(*view, kEnd); });
     advance(0.5);
-    View::animate(1.0, [&] { view->setAlpha(1); });
-    EXPECT_NEAR(view->presentationAlpha(), 0.5, kClockTolerance)
-        << "no jump back to the old model value";
+    const Look next = {{250, 40, 50, 200}, 1, Transform::scale(0.5, 1), {0, 60}};
+    View::animate(1.0, [&] { setLook(*view, next); });
+    expectPainted(*view, kHalfway, "no jump back to the old model value");
     advance(0.5);
-    EXPECT_NEAR(view->presentationAlpha(), 0.75, kClockTolerance);
+    expectPainted(*view, {{150, 20, 100, 150}, 0.75, Transform::scale(1, 1.25), {0, 40}},
+                  "halfway to the second target");
 
     // A set outside any animate block moves the presentation value at once and stops the running
-    // animation.
-    view->setAlpha(0.2);
-    EXPECT_EQ(view->presentationAlpha(), 0.2);
+    // animation, which would have gone on for another 0.5 s.
+    const Look rest = {{10, 20, 30, 40}, 0.2, Transform::scale(3, 3), {5, 6}};
+    setLook(*view, rest);
+    expectPainted(*view, rest, "right after the plain set", 0);
+    EXPECT_TRUE(animatingViews().empty());
+    advance(0.25);
+    expectPainted(*view, rest, "while the animation would have run", 0);
+    advance(0.5);
+    expectPainted(*view, rest, "after the animation would have ended", 0);
 }
 
 TEST_F(AnimatorTest, ChainedAnimationsFromCompletionsRunInTurn) {
@@ -159,17 +221,23 @@
     EXPECT_EQ(Animator::animationsInFlight(), 0u);
 }
 
-// The view is released while its animation is running. The animation still ends on time, and its
-// completion still runs.
+// The view is released 0.1 s into its animation of 0.3 s. The animator stops reporting the view at
+// once, but the animation still ends on time, and its completion still runs.
 TEST_F(AnimatorTest, ADestroyedViewLeavesNothingBehindAndTheCompletionStillRuns) {
     bool done = false;
     {
         auto view = View::create();
         View::animate(
             0.3, [&] { view->setAlpha(0); }, [&](bool) { done = true; });
-    }
-    advance(0.3);
+        advance(0.1);
+        EXPECT_EQ(animatingViews(), (std::set<const View*>{view.get()}));
+    }
+    EXPECT_TRUE(animatingViews().empty()) << "a destroyed view is never reported";
+    EXPECT_EQ(Animator::animationsInFlight(), 1u);
+    EXPECT_FALSE(done);
+    advance(0.2);
     EXPECT_TRUE(done);
+    EXPECT_EQ(Animator::animationsInFlight(), 0u);
 }
 
 }  // namespace
